The query mode promises exit status 2 and a message when the contacts file is wrong. The tests check this for a folder with no contacts.dat, but not for a contacts.dat that is no database. Please cover that case, both in process and with the built program. It should also show that the file is left byte for byte as it was, since it may be the user's only copy.

RunQuery documents three exit statuses, and status 2 stands for a wrong file or wrong arguments, with the reason told on the error stream. The existing check that ends with "a query makes no file" uses an empty temporary folder, so the file it asks about is absent. A contacts.dat that exists but holds something else takes a different route. Opening the path probably succeeds, and the fault probably appears only when SQLite first reads the content. A mistake there could turn a broken address book into status 1, which tells a mail program that nobody matched.

I want one case that starts from the filled contacts folder and overwrites its contacts.dat with plain text. The text is a 29-byte line repeated 300 times, so the file holds 8700 bytes. An empty file would be a poor choice, because SQLite accepts a zero-length file as a new, empty database, and the failure would then depend on a missing table. Plain text without the SQLite header is rejected as not being a database. The open before the write is asserted, because a failed open would leave the good contacts in place and make the later checks misleading.

The case should run the query in two ways. Query calls RunQuery in process and keeps the two streams apart, so it can show that the message arrives on the error stream. Running the built program from a ProgramCopy shows that the status also survives as the exit code of a process, which is what a mail program receives. ProgramCopy takes its contacts from the same folder, so creating it after the overwrite gives it the same damaged file. RunTool merges both output streams, so for the program I can only ask that the output is not empty.

With lyon as the search text, the existing check covers the absent file, and no contacts.dat may appear afterwards. For the 8700 bytes of text, the new case expects status 2 and a non-empty error from RunQuery, then exit code 2 and some output from the program. After each run, the file must equal the bytes that were written. That last check matters because RunQuery reads contacts.dat read-only, and a damaged file may still be worth rescuing. I compare the bytes with a plain boolean expectation, so that a failure does not print thousands of characters. I also leave the wording of the message open, because only its presence is promised.

The comment at the top of the file counts two cases that start the built program instead of calling RunQuery. The new case does both, so that comment needs a sentence about it. The program itself does not have to change, because the expected results follow from the documented statuses and the read-only access. The case sets no special environment, since running without a display is a separate question from how a damaged file is handled.

@@ -5,6 +5,7 @@
  * text. Each QueryTest case starts from a contacts folder filled with People(). Two cases instead
  * start the built program from a ProgramCopy: one with no display while the test holds the
  * single-instance lock, and one through mutt on a pseudo-terminal, read back by MuttQueryScreen.
+ * A third, about a damaged contacts file, asks both ways: in process and through the program.
  */
 #include "app/QueryCommand.h"
 #include "app/SingleInstance.h"
@@ -216,6 +217,35 @@
     EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath(QStringLiteral("contacts.dat")))) << "a query makes no file";
 }
 
+// A contacts.dat that is there but is no database: the query fails with a message and leaves
+// every byte of the file as it was, in process and as the program that a mail program starts.
+TEST_F(QueryTest, ADamagedContactsFileIsToldAndKept)
+{
+    const auto fileBytes = [](const QString &path) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    };
+    // Plain text in place of the database. It must not be empty, since SQLite takes an empty
+    // file for a new database.
+    const QByteArray damaged = QByteArray("This is not a contacts file.\n").repeated(300);
+    {
+        QFile file(folder.DatabasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    const QueryRun inProcess = Query(folder.Folder(), {QStringLiteral("lyon")});
+    EXPECT_EQ(inProcess.status, 2);
+    EXPECT_FALSE(inProcess.error.isEmpty());
+    EXPECT_TRUE(fileBytes(folder.DatabasePath()) == damaged) << "a query leaves a damaged file alone";
+    // Made only now, so that the program finds the damaged file beside it.
+    const ProgramCopy copy(folder);
+    const ToolRun program = RunTool(copy.Program(), {QStringLiteral("--query"), QStringLiteral("lyon")});
+    EXPECT_EQ(program.exitCode, 2) << program.output.toStdString();
+    EXPECT_FALSE(program.output.isEmpty());
+    EXPECT_TRUE(fileBytes(copy.DatabasePath()) == damaged) << "the program leaves a damaged file alone";
+}
+
 // The real program, with no display, while another copy holds the single-instance lock: it
 // answers and leaves the file as it was.
 TEST_F(QueryTest, TheProgramAnswersWithoutADisplayWhileACopyRuns)
